The fuzz target does too much work of its own around each call to the reader, and that costs executions per second. For each input it reopens the work file through a new stream and builds the full expected message prefix or, for an accepted file, three node-based sets of pairs. Make this per-input bookkeeping cheap, in time and in allocations. The reader must still get exactly the input's bytes, and the comparisons and their mismatch texts must keep their meaning. If the input cannot be written to the work file, the run should stop and say so.

A fuzz target is worth as much as the number of inputs it gets through, so whatever `LLVMFuzzerTestOneInput` does besides calling `dotplot::ReadCoordinateFile` is overhead on the hot path. I see three sources of it: how the input reaches the file, how a refusal message is checked, and how the cells of an accepted plot are compared. The sanitizers make each allocation dearer than in a normal build, so I look at allocations first.

Today each input constructs a temporary `std::ofstream` on `WorkFile()` with `std::ios::trunc`, writes once and destroys it. That means a new stream object with its buffer, an open, a truncation to nothing and a close, for inputs that are often a few dozen bytes. The path never changes between inputs, because `WorkFile()` returns a reference to a static. Opening the file once and overwriting it in place is enough.

I therefore keep one descriptor in a function-local static and write with `pwrite` from offset 0. The file already includes `unistd.h`, so POSIX calls are no new dependency in kind; only `fcntl.h` is needed for `open`, and `cerrno` for `EINTR`. I considered a static `std::ofstream` with a seek to the start, but a standard stream cannot shorten a file, and shortening is essential here.

Suppose one input is 21 bytes long and the next is 10. Overwriting from the start leaves 11 stale bytes at the end, and the reader would then judge a different file from the one `Model` judges. So `ftruncate` sets the length to the input's size after the write. An empty input skips the write loop altogether and is truncated to 0, which is the empty file that the present code also gives the reader.

The present write has a quieter weakness: nobody looks at the stream afterwards. If the disk is full, the reader sees a shortened file and the run ends in a mismatch that blames the reader. With raw calls I have to look at the results anyway, because `pwrite` may write less than asked. The loop continues after a partial write, retries on `EINTR`, and passes any other failure to `Check`, which prints what went wrong and aborts. A caller can notice this difference, and it is a deliberate one.

Holding the descriptor open does not get in the reader's way, since the reader opens the file by its path and finds the same inode each time. The data is visible to it as soon as `pwrite` returns, without a flush. The one thing given up is that a work file deleted from outside in the middle of a run is no longer recreated. The file lives in a folder of this process's own, so I accept that.

Next comes the refused branch, which I expect arbitrary bytes to take most of the time. It converts the path to a string and appends `", line "`, the number and `": "`, all to compare a prefix once. Everything up to the number is the same for every input, so it can be a static string built once. What remains per input is the number with its colon, which typically fits the small buffer of `std::string` and then needs no heap.

Splitting the prefix must not weaken the check. For the input `5\r\n5\r\n6,1\r\n` position 6 lies beyond length 5, so `bad_line` is 3 and the message must begin with the path, then `, line 3: `. Today that is one comparison; afterwards the message must start with the fixed part and its remainder must start with `3: `, which is the same condition. The `substr` that takes the remainder runs only once the fixed part has matched, so its offset cannot lie beyond the message's end. The length test in the following check adds the two sizes, which gives the former `prefix.size()`.

The accepted branch is the heaviest for each pair. It builds `distinct`, `cells` and `stored` as `std::set`, so every element is a separate tree node and every insertion walks the tree. None of the three is ever searched; they are only sized, iterated and compared for equality. Sorted vectors with the repeats removed serve those uses equally well, in contiguous memory and with a handful of allocations.

The pairs can even become the cells in place. I take the count of `model.pairs` first, because both the pair-line check and the tally check need it, and then move the vector out, which is why `model` can no longer be `const`. After sorting and removing repeats, the size is the number of distinct pairs, and dividing each coordinate turns the same vector into the expected cells.

The order needs care here. At scale 1 the mapping only subtracts one from each coordinate, so a sorted list without repeats stays one and no second sort is needed. On a coarse plot that is not true: at a scale of 2, the pairs (1,4) and (2,1) become (0,1) and (0,0), which are out of order, and different pairs can fall into the same cell. So the list is sorted and cleared of repeats again whenever the plot is not exact.

The cells that the plot reports have to be sorted as well, because `ForEachInRect` promises no particular order. It does promise to visit each set cell once, so a plain sort would do and would even catch a double visit. I still remove repeats there, because today's set does so too, and speeding up the target is no occasion to change what it accepts. Reserving `cells.size()` entries is the right guess, since the two lists should be equally long.

The vector of pairs in `Model` also grows step by step. Once the second length is read, the bytes left bound the number of pairs, as the shortest valid pair line is `1,1` with its CR LF, five bytes. Reserving the remaining size divided by five therefore allocates once, and the room stays proportional to the input. Nothing is reserved for a file whose length lines are already wrong.

Take `5\r\n5\r\n2,3\r\n1,1\r\n2,3\r\n`, an accepted file of 21 bytes. After the lengths 15 bytes remain, so room for three pairs is reserved, and three are stored. Today the set `distinct` holds (1,1) and (2,3), and `cells` holds (0,0) and (1,2). The sorted vector gives the same two entries in both roles, while the line count stays 3. The plot is exact, so its tally is marked distinct and must be 2, under the present lines as under the new ones.

There is no separate test for a fuzz target, so what I want to replay is a small set of inputs: a long one followed by a shorter one, an empty one, one with repeated pairs in descending order, one refused on its third line, and one with lengths large enough to force a coarse plot whose pairs share a cell. They should all pass without a mismatch. I would measure the gain in executions per second on an existing corpus before putting any figure on it.

@@ -7,16 +7,17 @@
 //
 // Input: the whole coordinate file.
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +34,19 @@
         std::fprintf(stderr, "mismatch: %s\n", what);
         std::abort();
     }
+}
+
+// Pairs of positions or cells. Sorted vectors rather than sets: they are only counted, walked
+// and compared, and a set would allocate a node for each pair of every input.
+using PairList = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The bytes of "1,1" and its CR LF: no pair line the format allows is shorter.
+constexpr std::size_t kShortestPairLine = 5;
+
+// Leaves each pair once, in ascending order.
+void SortDistinct(PairList& pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
 }
 
 // A decimal number as the format allows it: digits only, no leading zero but for 0 itself,
@@ -54,7 +68,7 @@
     std::uint64_t bad_line = 0;  // the first line that is wrong, where refused
     std::uint64_t length1 = 0;
     std::uint64_t length2 = 0;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
+    PairList pairs;  // in the order of the file, repeats included
 };
 
 ModelPlot Model(std::string_view file) {
@@ -81,6 +95,8 @@
                 return model;
             }
             (line == 1 ? model.length1 : model.length2) = *length;
+            // The rest of the file cannot hold more pairs than this.
+            if (line == 2) model.pairs.reserve(file.size() / kShortestPairLine);
             continue;
         }
         const std::size_t comma = text.find(',');
@@ -113,20 +129,41 @@
     return file;
 }
 
+// Makes the input the whole content of the work file. The file is opened once and then
+// overwritten in place, which spares every input an open, a close and a stream.
+void WriteWorkFile(std::string_view input) {
+    static const int descriptor =
+        ::open(WorkFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    Check(descriptor >= 0, "work file opened");
+    std::size_t written = 0;
+    while (written < input.size()) {
+        const ssize_t count = ::pwrite(descriptor, input.data() + written, input.size() - written,
+                                       static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        Check(count > 0, "work file written");
+        written += static_cast<std::size_t>(count);
+    }
+    // Cuts off what a longer input before this one left behind.
+    Check(::ftruncate(descriptor, static_cast<off_t>(input.size())) == 0, "work file cut");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::ofstream(WorkFile(), std::ios::binary | std::ios::trunc)
-        .write(input.data(), static_cast<std::streamsize>(input.size()));
-    const ModelPlot model = Model(input);
+    WriteWorkFile(input);
+    ModelPlot model = Model(input);
     const dotplot::ReadResult result = dotplot::ReadCoordinateFile(WorkFile());
     if (!model.accepted) {
         Check(result.status == dotplot::ReadStatus::Refused, "refused");
-        const std::string prefix =
-            WorkFile().string() + ", line " + std::to_string(model.bad_line) + ": ";
-        Check(result.message.compare(0, prefix.size(), prefix) == 0, "message names the line");
-        Check(result.message.size() > prefix.size() + 1 && result.message.back() == '.',
+        // The same for every input, so built once; the line number alone needs no heap.
+        static const std::string file_part = WorkFile().string() + ", line ";
+        const std::string line_part = std::to_string(model.bad_line) + ": ";
+        const std::string_view message = result.message;
+        Check(message.starts_with(file_part) &&
+                  message.substr(file_part.size()).starts_with(line_part),
+              "message names the line");
+        Check(message.size() > file_part.size() + line_part.size() + 1 && message.back() == '.',
               "message says what is wrong");
         return 0;
     }
@@ -134,19 +171,27 @@
     const dotplot::DotPlot& plot = result.plot;
     Check(plot.length1 == model.length1 && plot.length2 == model.length2, "lengths");
     Check(plot.scale == dotplot::StorageScale(model.length1, model.length2), "scale");
-    std::set<std::pair<std::uint64_t, std::uint64_t>> cells;
-    const std::set<std::pair<std::uint64_t, std::uint64_t>> distinct(model.pairs.begin(),
-                                                                     model.pairs.end());
-    for (const auto& [p1, p2] : distinct)
-        cells.emplace((p1 - 1) / plot.scale, (p2 - 1) / plot.scale);
-    std::set<std::pair<std::uint64_t, std::uint64_t>> stored;
+    const std::size_t pair_lines = model.pairs.size();
+    // The distinct pairs first, then turned in place into the cells they fall in.
+    PairList cells = std::move(model.pairs);
+    SortDistinct(cells);
+    const std::size_t distinct_pairs = cells.size();
+    for (auto& [first, second] : cells) {
+        first = (first - 1) / plot.scale;
+        second = (second - 1) / plot.scale;
+    }
+    // Coarse cells may repeat and lose the order of their pairs; exact ones do neither.
+    if (!plot.exact()) SortDistinct(cells);
+    PairList stored;
+    stored.reserve(cells.size());
     plot.cells.ForEachInRect(0, 0, plot.cells.width(), plot.cells.height(),
-                             [&](std::uint32_t x, std::uint32_t y) { stored.emplace(x, y); });
+                             [&](std::uint32_t x, std::uint32_t y) { stored.emplace_back(x, y); });
+    SortDistinct(stored);
     Check(stored == cells, "cells");
-    Check(plot.pair_lines == model.pairs.size(), "pair lines");
+    Check(plot.pair_lines == pair_lines, "pair lines");
     const dotplot::CellTally tally = plot.Tally();
     // A count called distinct must be the distinct pairs; one that is not, the lines.
-    Check(tally.count == (tally.distinct ? distinct.size() : model.pairs.size()), "tally");
+    Check(tally.count == (tally.distinct ? distinct_pairs : pair_lines), "tally");
     Check(!plot.exact() || tally.distinct, "exact plots count distinct cells");
     return 0;
 }
